ScaleToCover goes to the heap far more often than its work needs. Working out the weights makes at least one allocation for every destination column and row, and the blending step allocates and zeroes a fresh float buffer for every source row it reads, only to free it a few rows later. For a large photo that means thousands of short-lived allocations. Working storage should be set up once per call and reused, so that the number of allocations no longer grows with either picture's size. Output pixels must stay exactly as they are.

ScaleToCover works in two steps. AxisTaps decides for each destination column and row which source pixels it reads and with what weights. ResampleRow then applies the column weights to one source row, and the row weights blend several such rows into a destination row. The arithmetic is sound, and I want to leave it alone. What bothers me is where the intermediate values live.

The first cost is in Taps. Each one owns a `std::vector<float>`, so a target of 1200 x 800, the size the benchmark uses, needs 2000 separate weight vectors. In the shrinking branch they are filled by `push_back` from empty, so a window of several pixels usually reallocates as it grows. When the weights are used, ResampleRow follows another heap pointer for every destination pixel of every source row, although each window holds only a handful of floats.

The second cost is in the row loop. Each source row that is needed gets `rows.emplace_back(r, std::vector<float>(rowFloats))`. At a width of 1200, `rowFloats` is 4800, so that is 19,200 bytes allocated and zeroed, then overwritten completely by ResampleRow, and freed by `pop_front` once the window has moved on. A picture that is shrunk a lot does this for every source row inside the window, which can be thousands. Peak memory is not the problem, because the deque drops old rows before it adds new ones. The churn is.

For the weights, I put those of one axis end to end in a single array. Taps becomes a plain record with `first`, `count` and an `offset` into that array, and a small Axis struct holds the taps, the weights and the largest `count`. I prefer an offset to a pointer, because an offset stays valid if the array is ever reallocated while AxisTaps fills it.

The array can be reserved up front. A window of length `footprint` touches at most `ceil(footprint) + 1` source pixels, and interpolation reads at most two, so `ceil(max(1, footprint)) + 1` per destination pixel covers both branches. This does not waste much: the scale is the larger of the two ratios, so `footprint` times the target length is at most the source length, apart from rounding. The reservation is therefore about the source side plus twice the target side, in floats.

For the rows, the existing loop already shows the right structure. Windows move in rising order and the rows in use are consecutive, so a ring addressed by source row number modulo its height is enough. The height has to be the largest number of rows any destination row reads, and AxisTaps can record that as `widest` while it builds the taps. There is always at least one tap per window, because the fallback gives an empty window a single weight, so the modulus is never zero.

The ring is safe for a simple reason. While a window from `t.first` to `last` is served, a new row r is at most `t.first + widest - 1`. The row it overwrites is r minus `widest`, which is therefore below `t.first`, and later windows never start earlier. No row that is still needed can be lost. A single counter, `next`, replaces the tests on the front and back of the deque: it jumps forward to `t.first` when the window starts beyond it, and then runs up to `last`.

That jump matters for a picture that is cut at top and bottom. There `oy` is positive, the first window starts some rows in, and the strip before it is not resampled. The present code gets this from the empty deque starting at `t.first`; `std::max(next, t.first)` gives the same. Once `next` has passed `last`, which is common when enlarging, the loop does not run and the rows already in the ring are read again.

I considered keeping the deque and recycling popped vectors through a free list. That would remove the row allocations, but it keeps two containers in step for something a modulo expresses directly. I also considered adding each source row straight into the destination rows that use it, without storing rows at all. That suits shrinking, where a row is usually shared by few windows, but enlarging blends the same two rows many times over with different weights, so it would need a second path. The ring serves both.

Take a 5 x 5 source onto 2 x 2. The scale is 0.4 and `footprint` is 2.5, so the first destination row reads source rows 0 to 2 with weights 0.4, 0.4 and 0.2, and the second reads rows 2 to 4 with 0.2, 0.4 and 0.4. Today this makes four weight vectors and five row buffers, and row 2 survives in the deque. With the new lines each axis has one array of six weights with offsets 0 and 3, and the ring has three places. Rows 3 and 4 take the places of rows 0 and 1, while row 2 stays put at place 2. If the source is opaque grey with rows of 0, 50, 100, 150 and 200, both versions give 40 and 160.

Enlarging 2 x 2 onto 4 x 4 exercises the other branch. The row centres are at -0.25, 0.25, 0.75 and 1.25, so the windows have 1, 2, 2 and 1 weights, stored as 1, 0.75, 0.25, 0.25, 0.75, 1 at offsets 0, 1, 3 and 5. The first row resamples source row 0, the second adds row 1, and the last two resample nothing. The present lines do the same with the deque, dropping row 0 before the last row.

Exact output is a requirement, so I keep the order of operations. The raw overlaps are still stored as float and then divided by the double `total`. ResampleRow still sums a window from its first pixel to its last, and the blend still adds rows from `t.first` upwards into a zeroed `acc`. Normalising has to start at `t.offset` and not at the beginning of the array, since everything before that belongs to earlier pixels and is already divided.

ResampleRow now takes the Axis and a bare `float*`, since a place in the ring is not a vector of its own. It writes four floats per tap, which is exactly `rowFloats` for the column axis. The ring's storage is zeroed once when it is made, and nothing relies on those zeros, because a place is always written in full before it is read. With the deque gone, `<deque>` and `<utility>` have no further use here, and the comment at the top should say how the storage is held.

A test should pin the shared rows, because that is where a ring can go wrong. The 5 x 5 case with distinct greys does this: a wrong place would change the 160. An enlargement with differing rows covers a row being reused by several destination rows, and a tall source onto a wide target covers a window that starts past row 0. The callers that make thumbnails and board pictures call ScaleToCover with the same arguments and get the same texture as before, so nothing has to change for them.

@@ -2,9 +2,10 @@
  * Resamples and turns pictures of four bytes per pixel, alpha last. For ScaleToCover, AxisTaps
  * first works out which source pixels each destination column and row reads and with what weights;
  * ResampleRow then applies the column weights to a source row, and the row weights blend such rows
- * into a destination row. Between the two steps colours stay multiplied by alpha, which is divided
- * out when the bytes are written. Upright does no blending and copies whole pixels. Both return a
- * new texture under the source's name.
+ * into a destination row. The weights of an axis share one array and the resampled rows share a
+ * ring of buffers, so working storage is set up once per picture. Between the two steps colours
+ * stay multiplied by alpha, which is divided out when the bytes are written. Upright does no
+ * blending and copies whole pixels. Both return a new texture under the source's name.
  */
 #include "game/util/picture_fit.h"
 
@@ -12,29 +13,43 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <deque>
-#include <utility>
 #include <vector>
 
 #include "engine/render/texture.h"
 
 namespace {
 
-// The source pixels one destination pixel of an axis reads, with their weights (summing to 1).
+// The source pixels one destination pixel of an axis reads: `count` of them from `first` on. Their
+// weights (summing to 1) start at `offset` in the weights of the axis.
 struct Taps {
     int first = 0;
+    int count = 0;
+    size_t offset = 0;
+};
+
+// The taps of every destination pixel of an axis, in order, with their weights end to end in one
+// array.
+struct Axis {
+    std::vector<Taps> taps;
     std::vector<float> weights;
+    int widest = 0;  // the largest count of any of the taps
 };
 
 // Destination pixel d of `dst` covers source coordinates [origin + d / scale, origin + (d+1) /
 // scale) on an axis of `src` pixels.
-std::vector<Taps> AxisTaps(int src, int dst, double scale, double origin) {
-    std::vector<Taps> taps(static_cast<size_t>(dst));
+Axis AxisTaps(int src, int dst, double scale, double origin) {
+    Axis axis;
+    axis.taps.resize(static_cast<size_t>(dst));
     // Source pixels per destination pixel: 2 at scale 0.5. Above 1 the picture shrinks and is
     // averaged, otherwise it is interpolated.
     const double footprint = 1.0 / scale;
+    // A window that starts inside a pixel touches one more than its length rounded up: 0.5 to 2.5
+    // touches three. Interpolation reads two at most, which the same sum gives for a length of 1.
+    const size_t most = static_cast<size_t>(std::ceil(std::max(1.0, footprint))) + 1;
+    axis.weights.reserve(static_cast<size_t>(dst) * most);
     for (int d = 0; d < dst; ++d) {
-        Taps& t = taps[static_cast<size_t>(d)];
+        Taps& t = axis.taps[static_cast<size_t>(d)];
+        t.offset = axis.weights.size();
         if (footprint > 1.0) {
             const double a = origin + d * footprint, b = a + footprint;
             const int i0 = std::max(0, static_cast<int>(std::floor(a)));
@@ -45,13 +60,14 @@
             double total = 0;
             for (int i = i0; i <= i1; ++i) {
                 const double w = std::min(b, i + 1.0) - std::max(a, static_cast<double>(i));
-                t.weights.push_back(static_cast<float>(std::max(0.0, w)));
+                axis.weights.push_back(static_cast<float>(std::max(0.0, w)));
                 total += std::max(0.0, w);
             }
             // Divides by what was really covered, not by the footprint, so a window clipped at the
             // picture's edge still sums to 1 and does not darken.
             if (total > 0)
-                for (float& w : t.weights) w = static_cast<float>(w / total);
+                for (size_t k = t.offset; k < axis.weights.size(); ++k)
+                    axis.weights[k] = static_cast<float>(axis.weights[k] / total);
         } else {
             // Pixel centres lie at half coordinates, hence both 0.5 terms. At scale 2 and origin
             // 0, d = 1 gives c = 0.25: three quarters of pixel 0 and one quarter of pixel 1. For d
@@ -63,41 +79,62 @@
             const int lo = std::clamp(i, 0, src - 1), hi = std::clamp(i + 1, 0, src - 1);
             t.first = lo;
             if (hi == lo) {
-                t.weights = {1.f};
+                axis.weights.push_back(1.f);
             } else {
-                t.weights = {1.f - frac, frac};
+                axis.weights.push_back(1.f - frac);
+                axis.weights.push_back(frac);
             }
         }
-        if (t.weights.empty()) {  // a window that only grazes the edge reads the edge pixel
+        // A window that only grazes the edge has no weights yet and reads the edge pixel.
+        if (axis.weights.size() == t.offset) {
             t.first = std::clamp(t.first, 0, src - 1);
-            t.weights = {1.f};
-        }
-    }
-    return taps;
+            axis.weights.push_back(1.f);
+        }
+        t.count = static_cast<int>(axis.weights.size() - t.offset);
+        axis.widest = std::max(axis.widest, t.count);
+    }
+    return axis;
 }
 
 // One source row resampled horizontally into premultiplied float RGBA.
-void ResampleRow(const uint8_t* row, const std::vector<Taps>& taps, std::vector<float>& out) {
-    for (size_t x = 0; x < taps.size(); ++x) {
-        const Taps& t = taps[x];
+// `out` has room for four floats per destination column, and all of them are written.
+void ResampleRow(const uint8_t* row, const Axis& columns, float* out) {
+    for (const Taps& t : columns.taps) {
+        const float* weights = columns.weights.data() + t.offset;
+        const uint8_t* p = row + static_cast<size_t>(t.first) * 4;
         float r = 0, g = 0, b = 0, a = 0;
-        for (size_t k = 0; k < t.weights.size(); ++k) {
-            const uint8_t* p = row + static_cast<size_t>(t.first + static_cast<int>(k)) * 4;
+        for (int k = 0; k < t.count; ++k, p += 4) {
             // Alpha stays in 0..255 here, so the colour sums run up to 255 * 255 until
             // ScaleToCover divides by the summed alpha. A pixel with alpha 0 adds nothing to the
             // colour.
-            const float wa = t.weights[k] * p[3];
+            const float wa = weights[k] * p[3];
             r += wa * p[0];
             g += wa * p[1];
             b += wa * p[2];
             a += wa;
         }
-        out[x * 4 + 0] = r;
-        out[x * 4 + 1] = g;
-        out[x * 4 + 2] = b;
-        out[x * 4 + 3] = a;
-    }
-}
+        out[0] = r;
+        out[1] = g;
+        out[2] = b;
+        out[3] = a;
+        out += 4;
+    }
+}
+
+// Buffers for the latest `height` resampled source rows. Source row r is kept at r modulo the
+// height, so it takes the place of the row `height` before it.
+struct RowRing {
+    size_t height;
+    size_t rowFloats;
+    std::vector<float> floats;
+
+    RowRing(int rows, size_t floatsPerRow)
+        : height(static_cast<size_t>(rows)),
+          rowFloats(floatsPerRow),
+          floats(height * rowFloats) {}
+
+    float* Row(int r) { return floats.data() + static_cast<size_t>(r) % height * rowFloats; }
+};
 
 uint8_t ToByte(float v) {
     // Clamping comes before the 0.5 for rounding, so the largest value is 255.5, which truncates
@@ -116,8 +153,8 @@
     const double scale =
         std::max(static_cast<double>(width) / sw, static_cast<double>(height) / sh);
     const double ox = (sw - width / scale) * 0.5, oy = (sh - height / scale) * 0.5;
-    const std::vector<Taps> xt = AxisTaps(sw, width, scale, ox);
-    const std::vector<Taps> yt = AxisTaps(sh, height, scale, oy);
+    const Axis xt = AxisTaps(sw, width, scale, ox);
+    const Axis yt = AxisTaps(sh, height, scale, oy);
 
     auto result = std::make_shared<pw::Texture>(width, height);
     const uint8_t* src = source.Data();
@@ -125,24 +162,24 @@
     const size_t stride = static_cast<size_t>(sw) * 4;
     const size_t rowFloats = static_cast<size_t>(width) * 4;
     // Destination rows read source rows in rising order and neighbours share them, so each
-    // source row is resampled across once and kept while later rows still need it.
-    std::deque<std::pair<int, std::vector<float>>> rows;
+    // source row is resampled across once and kept while later rows still need it. No destination
+    // row reads more than yt.widest source rows, so a ring of that height is enough.
+    RowRing ring(yt.widest, rowFloats);
+    int next = 0;  // source rows before this one are resampled already or not needed
     std::vector<float> acc(rowFloats);
     for (int y = 0; y < height; ++y) {
-        const Taps& t = yt[static_cast<size_t>(y)];
-        const int last = t.first + static_cast<int>(t.weights.size()) - 1;
-        while (!rows.empty() && rows.front().first < t.first) rows.pop_front();
-        // The deque holds consecutive source rows. Rows before t.first were just dropped, so the
-        // front is t.first and only those after the last one held are added; the blend below needs
-        // this, as it takes rows[k] for source row t.first + k.
-        for (int r = rows.empty() ? t.first : rows.back().first + 1; r <= last; ++r) {
-            rows.emplace_back(r, std::vector<float>(rowFloats));
-            ResampleRow(src + static_cast<size_t>(r) * stride, xt, rows.back().second);
-        }
+        const Taps& t = yt.taps[static_cast<size_t>(y)];
+        const int last = t.first + t.count - 1;
+        // Starting at t.first at the earliest skips the strip that is cut away before the first
+        // window. A row added here is at most t.first + yt.widest - 1, so the one it overwrites
+        // lies before t.first, where neither this nor a later destination row reads.
+        for (next = std::max(next, t.first); next <= last; ++next)
+            ResampleRow(src + static_cast<size_t>(next) * stride, xt, ring.Row(next));
         std::fill(acc.begin(), acc.end(), 0.f);
-        for (size_t k = 0; k < t.weights.size(); ++k) {
-            const std::vector<float>& row = rows[k].second;
-            const float w = t.weights[k];
+        const float* weights = yt.weights.data() + t.offset;
+        for (int k = 0; k < t.count; ++k) {
+            const float* row = ring.Row(t.first + k);
+            const float w = weights[k];
             for (size_t i = 0; i < rowFloats; ++i) acc[i] += w * row[i];
         }
         uint8_t* out = dst + static_cast<size_t>(y) * width * 4;
